When the patch files do not match what was laid out for a new archive, the mismatch message describes only the first entry that is wrong. Someone mending a patch with several bad files has to fix one, run again, and learn of the next. The message should still begin with the full reason for the first entry, then name a few of the further entries that do not match and say how many more there are. A message about a single wrong entry should stay as it is, and whether a mismatch is found at all must not change.

`find_replacement_mismatch` walks the planned entries in table order and returns a `std::optional<std::string>` from inside the loop as soon as an entry does not fit, for example when a replacement's size differs from the planned length. The caller therefore gets one reason about one entry, and whatever is wrong later in the table is never looked at. That is enough to refuse the patch, but it is little help to the person who has to repair it, because each run uncovers one problem.

The checks in the loop body are fine as they stand, and I do not want to touch their conditions or their texts. What is missing is a way to go on after the first hit. So I turn the existing loop into `find_next_mismatch`, which starts at an index passed by reference and leaves that index at the entry it found. A new `find_replacement_mismatch` with the same parameters sits on top of it: it takes the first reason in full and then keeps searching for further entries. Code that calls it by its present name and arguments needs no change.

The obvious alternative is to join every full reason into one string. Each reason carries a label, a description and usually a path, so a patch folder with hundreds of missing files would produce a message that no window can show sensibly. A bare count would be short, but it would not tell the reader where to look. I settle on the middle way: up to `kMostNamedFurther` further entries, which is three, are named through `entry_label`, and the rest are only counted.

Take entries 1 and 4, "b.bin" and "e.bin", both laid out with 12 bytes while both files hold 10. Today the message says that the replacement for entry 1 "b.bin" holds 10 bytes, not the 12 laid out, followed by the path, and "e.bin" is not mentioned. With the new code the same text comes first and is followed by `; also wrong: entry 4 "e.bin"`. If six entries, 0 to 5, are wrong, the message gives the reason for entry 0, names entries 1, 2 and 3, and closes with ` and 2 more`. If only one entry is wrong, `further` stays at zero and nothing is appended, so that message is the same as today.

The delicate part is exceptions. The checks ask the file system about each path, and such a look-up can throw. Today a mismatch at entry 1 is returned before entry 4 is examined, so a look-up failure at entry 4 cannot hide it. If the longer search let that exception out, a clear mismatch would turn into some other failure. The first search therefore runs outside any `try`, exactly as exposed as before, while the later searches catch `std::exception` and pass over the entry that could not be examined. Because the index is a reference, it stands at that entry when the exception arrives, and the outer loop simply steps past it. The number of further entries can then be too low, which I accept, since the first reason is still right.

When `find_next_mismatch` finds nothing more, it leaves the index at the number of entries. The outer `++i` then takes it one further, and the loop condition still ends the loop. The cost is also bounded: a failing check now examines the whole table, which a matching set of files already requires today.

The output production code tests the returned optional to decide whether there is a mismatch. That decision still depends on the first search alone, so only the text can differ. Two entries that share one replacement file are counted as two, which suits a message that speaks of entries and not of files.

A test should pin down four things: one wrong entry gives the unchanged text, two give the first reason plus the second label, four further ones give three labels and ` and 1 more`, and a matching folder still gives nothing. Where a look-up failure can be provoked after a first mismatch, a test should also confirm that the first reason survives it.

@@ -44,6 +44,10 @@
     std::vector<EntryPlan> entries;
     int replaced_count = 0;
 };
+
+// How many entries a mismatch message names after the first one; the rest are only counted, so
+// that a patch folder with hundreds of wrong files still gives a readable message.
+constexpr std::size_t kMostNamedFurther = 3;
 
 // Names an entry in messages by its zero-based table position as well as its name, so the first
 // one reads: entry 0 "name".
@@ -100,11 +104,12 @@
     return std::nullopt;
 }
 
-// Why the files below patch_files_dir are not the replacements the plan laid out, if they are
-// not.
-std::optional<std::string> find_replacement_mismatch(const DatIndex& index, const RebuildPlan& plan,
-                                                     const fs::path& patch_files_dir) {
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+// Why the first entry from i on that does not find below patch_files_dir what the plan laid out
+// does not, if there is one. i is left at that entry, also when looking at it throws, and at the
+// number of entries when all of them match.
+std::optional<std::string> find_next_mismatch(const DatIndex& index, const RebuildPlan& plan,
+                                              const fs::path& patch_files_dir, std::size_t& i) {
+    for (; i < plan.entries.size(); ++i) {
         const EntryPlan& entry = plan.entries[i];
         const std::optional<fs::path> candidate =
             dat_replacement_path(patch_files_dir, index.entries[i].lookup_name);
@@ -136,6 +141,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the files below patch_files_dir are not the replacements the plan laid out, if they are
+// not: the reason for the first wrong entry in full, then the names of a few further ones.
+std::optional<std::string> find_replacement_mismatch(const DatIndex& index, const RebuildPlan& plan,
+                                                     const fs::path& patch_files_dir) {
+    std::size_t i = 0;
+    std::optional<std::string> mismatch = find_next_mismatch(index, plan, patch_files_dir, i);
+    if (!mismatch) {
+        return std::nullopt;
+    }
+    std::string names;
+    std::size_t further = 0;
+    for (++i; i < plan.entries.size(); ++i) {
+        try {
+            if (find_next_mismatch(index, plan, patch_files_dir, i)) {
+                if (further < kMostNamedFurther) {
+                    names += (further == 0 ? " " : ", ") + entry_label(index, i);
+                }
+                ++further;
+            }
+        } catch (const std::exception&) {
+            // An entry that cannot be looked at must not hide the mismatch already found. i stands
+            // at it, so the search goes on with the one after.
+        }
+    }
+    if (further > 0) {
+        *mismatch += "; also wrong:" + names;
+    }
+    if (further > kMostNamedFurther) {
+        *mismatch += " and " + std::to_string(further - kMostNamedFurther) + " more";
+    }
+    return mismatch;
 }
 
 // Stores the value lowest byte first, whatever the machine's own order: 258 is 0x102 and becomes
